The curve sampling test builds a fresh list of trades for every length it samples, although a shorter list is always the beginning of a longer one. That is 1842 trades built for three calls, and each further length costs its full size again. This probably discourages checking more lengths: only 1000 and 682 trades are sampled today. The test should stop repeating that work. It should also check the sampled positions for the shortest list that needs sampling, for steps around exactly 2, and for two other lengths. Every existing check must stay as it is.

`posiciones` does two jobs. It builds `L` trades by calling `op` once per index, and then it runs `generador::curva` on them and turns each point's date back into an index. The second job is what the test needs for each length. The first is the same work repeated, because trade `i` depends only on `i` and never on `L`.

In the `Sampling` test this means 160, then 1000, then 682 trades, which is 1842 in total, while only 1000 of them are distinct. Each trade is an `Operacion` that carries a market key with two strings, so it is more than a few integers. The vector also grows through `push_back` without a `reserve`, so it reallocates and moves its elements several times on the way to 1000. The saving is modest for three calls, but the cost grows with the sum of the lengths, which matters as soon as more lengths are checked.

I split the two jobs. `diarias` builds the list once, with its size reserved, and `posiciones` takes a `std::span<const Operacion>` and only samples it. `generador::curva` already accepts a span of constant trades, so a prefix of the list goes straight through without a copy. I also keep the returned points in a named `puntos`, which lets me reserve the result vector before filling it.

A cached static list inside `posiciones` would avoid the repeated work too, but it would hide state in a helper and would need a rule for growing. Passing the list in makes the sharing plain at the call. I leave the date parsing alone: its substrings are at most four characters long, so they probably fit in the string object without any allocation, and `std::stoi` still throws on a malformed date. Replacing it would save little and would make a bad date harder to notice.

The existing checks see the same data. For 682 trades, the present code builds exits on days 0 to 681. The new code passes `lista.first(682)`, whose trades have exactly those exits, so `p[53]` stays 226 and `p.back()` stays 681. For 160 trades the prefix covers days 0 to 159, and the expected size of 160 is unchanged. The full list serves the 1000 case directly.

With the list shared, a further length costs only its sampling, so I add 161, 318, 319, 320, 500 and 999. Under the present scheme these would build another 2617 trades; now they build none. At 161 the step is 160 / 159, so point 158 is still trade 158, while the last point is trade 160: trade 159 is the only one skipped. At 319 the step is exactly 2, so point 1 is trade 2, whereas at 318 the step is just below 2 and point 1 is trade 1. At 320 the step is just above 2, and the last point is trade 319.

The new loop uses the rule the test already relies on: position `j` is `j` times the floating point step, cut to a whole number. It divides before it multiplies, because the 682 case shows that the order matters. The last point is compared with `L - 1` separately, since it must be the final trade whatever the rounding does. The size is asserted before any indexing, and each message carries the length, so a failure says which list it came from.

Two details need care. The span does not own its trades, so the vector `o` is a named local that lives for the whole test, and I never build a span from a temporary that has to outlast its statement. Also, `first` requires a length no greater than the list, and every length used here is at most 1000. The only new include is `<span>`, and nothing outside this test code is affected.

@@ -1,6 +1,7 @@
 // Measures of a stretch's trades and the sampled equity curve.
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -251,14 +252,23 @@
   EXPECT_THROW(generador::curva(o, -1), comun::ErrorPy);
 }
 
-// Trade i exits on day i after A, so a point's date tells its position.
-std::vector<std::int64_t> posiciones(std::size_t L, std::int64_t n = 160) {
-  using namespace std::chrono;
+// Trade i exits on day i after A, so a point's date tells its position. The first trades of a
+// long list are the same as a shorter list, so one list can serve several lengths.
+std::vector<Operacion> diarias(std::size_t L) {
   std::vector<Operacion> o;
+  o.reserve(L);
   // Results of zero keep the curve flat, as only the dates matter here.
   for (std::size_t i = 0; i < L; ++i) o.push_back(op(static_cast<double>(i), 0, 0.0));
+  return o;
+}
+
+// Which trades the curve of `o` keeps; `o` is a list made by diarias, or the first trades of one.
+std::vector<std::int64_t> posiciones(std::span<const Operacion> o, std::int64_t n = 160) {
+  using namespace std::chrono;
+  const Json puntos = generador::curva(o, n);
   std::vector<std::int64_t> r;
-  for (const Json& p : generador::curva(o, n)) {
+  r.reserve(puntos.size());
+  for (const Json& p : puntos) {
     const std::string f = p[0].get<std::string>();
     const year_month_day d{year{std::stoi(f.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(f.substr(5, 2)))},
                            day{static_cast<unsigned>(std::stoi(f.substr(8, 2)))}};
@@ -270,12 +280,16 @@
 }
 
 TEST(Curva, Sampling) {
-  const auto todos = posiciones(160);
+  // The trades are built once; every length below is a prefix of this list.
+  const std::vector<Operacion> o = diarias(1000);
+  const std::span<const Operacion> lista(o);
+
+  const auto todos = posiciones(lista.first(160));
   // With as many trades as points the step is exactly 1, so no trade is skipped or repeated.
   ASSERT_EQ(todos.size(), 160u);
   for (std::int64_t i = 0; i < 160; ++i) EXPECT_EQ(todos[static_cast<std::size_t>(i)], i);
 
-  const auto mil = posiciones(1000);
+  const auto mil = posiciones(lista);
   ASSERT_EQ(mil.size(), 160u);
   const double paso = 999.0 / 159.0;
   // Position j is j times the step, cut to a whole number: the step is about 6.283, so point 1 is
@@ -288,11 +302,22 @@
   EXPECT_EQ(mil.back(), 999);
 
   // The step is a floating point number: 53 * (681 / 159) is just below 227.
-  const auto p = posiciones(682);
+  const auto p = posiciones(lista.first(682));
   // Since 159 is 3 * 53, the exact product is 681 / 3 = 227. Multiplying before dividing would
   // give 227 and move this point.
   EXPECT_EQ(p[53], 226);
   EXPECT_EQ(p.back(), 681);
+
+  // The same rule at other lengths: 161 is the shortest list that is sampled and skips only trade
+  // 159; 318, 319 and 320 have steps just below 2, exactly 2 and just above 2.
+  for (std::size_t L : {161u, 318u, 319u, 320u, 500u, 999u}) {
+    const auto r = posiciones(lista.first(L));
+    ASSERT_EQ(r.size(), 160u) << L;
+    const double salto = static_cast<double>(L - 1) / 159.0;
+    for (std::size_t j = 0; j + 1 < 160; ++j)
+      EXPECT_EQ(r[j], static_cast<std::int64_t>(static_cast<double>(j) * salto)) << L << ": " << j;
+    EXPECT_EQ(r.back(), static_cast<std::int64_t>(L) - 1) << L;
+  }
 }
 
 TEST(Curva, CompoundsTheResultsAsTheyAre) {
